With `--parallel`, every session makes its own copies of the whole script text before it runs a single step. For a long script and many sessions this costs a lot of memory. It also delays the start of each following thread, because one of the copies is made on the thread that launches the others, so the sessions overlap less than they should. Sessions should read the script text that is already in memory without duplicating it. A plain run of one script should not duplicate it either. Results, session numbers and exit statuses must stay the same.

In `RunInParallel` the lambda given to each thread captures `text` by value, so building the closure copies the whole script. Inside the thread, `std::istringstream script(text)` copies it a second time into the stream's own storage. Both copies live until that session's lambda is finished, although neither is ever modified. The plain path in `main` has a smaller form of the same cost: `std::istringstream script(scripts.front())` duplicates a string that is already there.

The capture is the more harmful of the two copies. It is made while the arguments of `threads.emplace_back` are evaluated, which means on the launching thread and before the new thread exists. Session 2 cannot start until its copy is complete, and session 3 waits for its own copy after that. This mode exists to run sessions at once, so a serial copy between launches works against its purpose, and more so as the script grows.

Take a script of 2 MB run with 200 copies. Today the closures hold 200 strings of 2 MB and the string streams hold another 200, so about 800 MB of identical text can be alive at once, on top of the string in `scripts`. The launching thread alone copies about 400 MB. With the new lines each closure carries a pointer and an `int` in place of the text, each session's stream reads the string in `scripts`, and the script text exists once, at 2 MB. For a plain run of the same script, the extra 2 MB copy goes away.

Capturing a pointer removes only the first copy, because `std::istringstream` always takes its own copy of a const string. To remove the second as well I need a stream that reads memory it does not own. `ScriptRunner::Run` accepts any `std::istream&`, so a small `std::streambuf` whose get area is the string's characters is enough, with an ordinary `std::istream` on top of it. I call it `TextBuffer`. Sharing the parsed script between sessions would save more, but the runner parses inside `Run` and links the program to its own variables, so that would be a change to the runner and not to this function.

Lifetime is the point to get right. The loop variable `text` refers to an element of `scripts`, which the caller owns and passes by const reference. The closure therefore takes the element's address by value, as `source`, and does not depend on the loop variable once the loop has moved on. The threads are joined before the function returns, so the string outlives every reader. `TextBuffer` also deletes its constructor for a temporary string, since a buffer over one would dangle immediately.

Sharing one string between threads is safe because it is only read, and each session has its own buffer with its own position. `setg` wants non-const pointers, which forces a `const_cast`, but nothing writes through them. The buffer has no put area, and the inherited `pbackfail` refuses to put back a character that differs from the one just read.

The end of the text needs no extra code, since the inherited `underflow` reports end of file once the get area is used up. An empty script gives an empty get area and reaches end of file on the first read, as an empty string stream does. The one ability lost is seeking: the default `streambuf` refuses it, whereas a string stream allows it. The parser probably reads line by line from front to back, but that should be checked before relying on it.

A test should pin down that output and status are unchanged. Two scripts with three copies each should still give sessions 1 to 3 the first text and 4 to 6 the second, which would catch a wrong pointer capture. An empty script and a script whose last line has no newline cover the end of the buffer, and a run under a thread or address sanitizer would check the sharing and the lifetime.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -155,10 +157,25 @@
   return true;
 }
 
+// Stream buffer that reads a script's text where it lies, so that a session needs no copy of it. The text
+// must outlive the buffer and stay unchanged; several buffers may read one text at once, each with its own
+// position.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg() takes pointers to non-const. Nothing writes through them: there is no put area, and the
+    // inherited pbackfail() refuses to put back a character other than the one that was read.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+  // A temporary text would be gone before the first read.
+  explicit TextBuffer(std::string&&) = delete;
+};
+
 using Variables = std::vector<std::pair<std::string, fmx::Data>>;
 
 // Runs `copies` of each script at once, each its own FileMaker session on its own thread; answers the worst
-// exit status of the runs.
+// exit status of the runs. All copies of a script read its one text in `scripts`.
 int RunInParallel(fmhost::PluginHost& host, const std::vector<std::string>& scripts, int copies,
                   const Variables& variables, fmhost::ScriptOptions base) {
   // Shared by all runners through the options. As a local it has to outlive the threads, which the
@@ -175,9 +192,10 @@
       // Numbers run on across scripts: with two scripts and three copies, the first gets 1 to 3
       // and the second 4 to 6.
       const int session = ++number;
-      // `session` and `text` are copied, since the loop moves on while the thread runs. What is
-      // captured by reference lives until after the join.
-      threads.emplace_back([&, session, text] {
+      // `session` and the pointer to the text are copied, since the loop moves on while the thread
+      // runs. The text itself stays in `scripts`, which, like everything captured by reference, lives
+      // until after the join.
+      threads.emplace_back([&, session, source = &text] {
         fmhost::ScriptOptions options = base;
         options.sessionNumber = session;
         options.sessionId = static_cast<fmx::uint64>(session);
@@ -186,7 +204,8 @@
         // Set after the variables from the command line, so the session's own number comes last if
         // one of them has the same name.
         runner.SetVariable("sessionNumber", fmhost::NumberValue(session));
-        std::istringstream script(text);
+        TextBuffer buffer(*source);
+        std::istream script(&buffer);
         statuses[static_cast<size_t>(session - 1)] = runner.Run(script, std::cout, std::cerr);
         // Uses the id the runner was given, so that only this thread's session is ended while
         // others may still be running.
@@ -283,7 +302,8 @@
   } else if (!scripts.empty()) {
     fmhost::ScriptRunner runner(host, options);
     for (const auto& [name, value] : variables) runner.SetVariable(name, value);
-    std::istringstream script(scripts.front());
+    TextBuffer buffer(scripts.front());
+    std::istream script(&buffer);
     status = runner.Run(script, std::cout, std::cerr);
     host.EndSession(options.sessionId);
   }
